When a sidecar has no ProDOS info entry, its file type can come only from Finder info whose type begins with `p`. AppleShare servers also store ProDOS files under the `pdos` creator with the types `BINA`, `TEXT`, `PS16` and `PSYS`, or with two hex digits and two spaces. Those sidecars are read as having no types, so a known file type is lost. Recognize these forms as well, with an aux type of zero, because they store none. The ProDOS info entry must still win in any order, Finder info with another creator must still count for nothing, and written sidecars must stay the same.

The reader accepts Finder info as a source of ProDOS types under one condition: `data[0]` is `'p'` and the four bytes at offset 4 are `pdos`. It then takes the file type from `data[1]` and the aux type from the two bytes after it. Anything else in that entry is passed over without an error, and `finder_types` stays false.

That condition covers just one of the ways a ProDOS file is described to the Finder. The convention that AppleShare servers follow also uses a few fixed four-letter types with the same creator: `BINA` for type 0x00, `TEXT` for 0x04, `PS16` for 0xB3 and `PSYS` for 0xFF. Another form spells the file type as two hex digits followed by two spaces. All of these carry the `pdos` creator, so the entry itself says that its type is meant as a ProDOS type.

The loss matters only when entry 11 is missing, because that entry gives the file type and aux type directly. This program writes entry 11 itself, so its own sidecars are unaffected. Sidecars made elsewhere are the ones at risk. `ReadSidecar` is used both where files become records and where they are selected, and `has_types` probably decides there whether the sidecar's type is used at all, so a false value likely sends the file on with some fallback type.

Take an entry 9 that starts with `TEXT` and then `pdos`, with no entry 11. Today `data[0]` is `'T'`, the condition fails, `file_type` keeps its default of 0 and `has_types` ends up false. With the wider recognition, the same eight bytes give file type 0x04, aux type 0 and `has_types` true. `has_access` stays false in both cases, because the Finder info says nothing about access.

A second example is `B0`, two spaces and `pdos`. The present condition rejects it because the first byte is `'B'`. The new code reads the two digits as 11 and 0, combines them into 0xB0 and reports that with aux type 0. By contrast, the bytes `p`, 0x06, 0x20, 0x00 followed by `pdos` give file type 0x06 and aux type 0x2000 both before and after.

I put the interpretation in a function of its own, `TypesFromFinder`, which takes the entry's leading bytes and returns an optional pair of types. Adding more branches to the `switch` case would mix three questions there: whether the creator is right, which form the type takes, and whether entry 11 has already been seen. The function answers the first two, and the third belongs to the reader. The fixed names go in a small table, since they differ only in their values.

The creator is checked before any form of type. `TEXT` with some other creator is an ordinary text file from another program, and treating it as a ProDOS file would change what such sidecars give today. I considered mapping `TEXT` and `BINA` whatever the creator, but the present code deliberately ignores Finder info without the ProDOS signature, and that is a sound rule to keep. The new forms therefore widen the accepted types and leave the accepted creator alone.

The forms cannot be confused with each other. The `p` form is tested first and is identified by its lowercase first byte, while `PS16` and `PSYS` begin with a capital. The hex form needs spaces in its last two bytes, which none of the four names has. I accept hex digits in either case, since `b0` and `B0` can only mean the same value. A type such as `G0` with two spaces has no valid first digit, so it still gives no types.

The new forms have no place for an aux type, so zero is the only value I can report without inventing one. It is also the default in `SidecarContents`. For `BINA` this means that both numbers equal the defaults, and the only visible difference is that `has_types` becomes true. That difference is worth having, because a file explicitly described as type 0x00 is not the same as a file whose type is unknown.

Precedence needs some care. The present case consults `contents.has_access` before it stores the Finder types, and it relies on entry 11 overwriting them when it arrives later. I prefer to keep the Finder types in a local optional and apply them after the loop, only when `has_access` is false. Entry 11 then wins in either order by one plain rule in one place, and the case for entry 9 no longer depends on what came before it.

Repeated Finder entries should keep behaving as they do now. Today a later entry in the `p` form overwrites an earlier one, while a later entry that is not recognized changes nothing. Assigning to `finder_types` only when `TypesFromFinder` returns a value preserves both of these. The recognized set is larger, so a later `TEXT` entry can now replace an earlier `p` entry, which is the same rule applied to the new forms.

On the writing side I keep the `p` form, because it is the one form that carries an aux type, and switching to a fixed name would lose those bits and change the stored output. The one thing I touch there is the source of the creator's bytes: the writer and the reader should share a single constant. `memcpy` still places the same four bytes at offset 4, so the sidecars that are laid out are byte for byte the same.

Nothing changes in how much of the entry must be present. The case still asks `read_entry` for 8 bytes, which is exactly the type and the creator, and `TypesFromFinder` looks no further than that. An entry shorter than 8 bytes is still refused before its types are considered. The comment above `has_types` has to be revised, since what counts now is whether the Finder info stands for ProDOS types, not merely whether it has the `p` form.

Tests should pin down each fixed name with its file type, aux type 0 and `has_types` true, plus a hex form in upper and lower case. They should also check that `TEXT` with another creator and a `pdos` entry with an invalid hex digit both leave `has_types` false. An entry 11 placed before and after a `TEXT` entry should give the types of entry 11 both times. The existing `p` form with a nonzero aux type deserves a check too, so that the new forms cannot shadow it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tarlo {
@@ -50,6 +51,62 @@
     if (stored == kUnknownSidecarDate) return std::nullopt;
     // The stored word is read back as signed, so 0xFFFFFFFF becomes one second before the epoch.
     return kSidecarEpoch + static_cast<std::int32_t>(stored);
+}
+
+// The Finder info opens with a four-byte type, and the four-byte creator follows it.
+constexpr std::size_t kFinderTypeSize = 4;
+// The creator of a ProDOS file, whatever form its Finder type takes.
+constexpr std::string_view kProdosCreator = "pdos";
+
+// The ProDOS types that a Finder info stands for.
+struct ProdosTypes {
+    twobyt file_type = 0;
+    fourbyt aux_type = 0;
+};
+
+// A Finder type that stands for one ProDOS file type when the creator is kProdosCreator.
+struct NamedFinderType {
+    std::string_view name;
+    twobyt file_type;
+};
+
+constexpr NamedFinderType kNamedFinderTypes[] = {
+    {"BINA", 0x00},  // no particular type
+    {"TEXT", 0x04},  // text
+    {"PS16", 0xB3},  // 16-bit application
+    {"PSYS", 0xFF},  // system program
+};
+
+// The value of an ASCII hex digit in either case; any other byte gives none.
+std::optional<onebyt> HexDigit(onebyt c) {
+    if (c >= '0' && c <= '9') return static_cast<onebyt>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<onebyt>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<onebyt>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// Reads the type and creator at the start of a Finder info, 8 bytes in all. Without the ProDOS
+// creator, or with a type in none of the known forms, there are no ProDOS types.
+std::optional<ProdosTypes> TypesFromFinder(const onebyt* info) {
+    const char* text = reinterpret_cast<const char*>(info);
+    const std::string_view type(text, kFinderTypeSize);
+    const std::string_view creator(text + kFinderTypeSize, kProdosCreator.size());
+    if (creator != kProdosCreator) return std::nullopt;
+
+    // 'p', the file type, then the aux type high byte first: the only form with an aux type.
+    if (type[0] == 'p') return ProdosTypes{info[1], GetBE16(info + 2)};
+
+    for (const NamedFinderType& named : kNamedFinderTypes) {
+        if (type == named.name) return ProdosTypes{named.file_type, 0};
+    }
+
+    // The file type as two hex digits, then two spaces. For example, "B0  " is 0xB0.
+    if (type.substr(2) == "  ") {
+        const std::optional<onebyt> high = HexDigit(info[0]);
+        const std::optional<onebyt> low = HexDigit(info[1]);
+        if (high && low) return ProdosTypes{static_cast<twobyt>(*high << 4 | *low), 0};
+    }
+    return std::nullopt;
 }
 
 struct Entry {
@@ -95,7 +152,7 @@
     // The Finder info keeps only the low 16 bits of the aux type; the ProDOS entry below keeps all
     // 32.
     PutBE16(finder, 2, static_cast<twobyt>(facts.aux_type));
-    std::memcpy(finder.data() + 4, "pdos", 4);
+    std::memcpy(finder.data() + kFinderTypeSize, kProdosCreator.data(), kProdosCreator.size());
     entries.push_back({kEntryFinderInfo, finder});
 
     std::string prodos(kProdosInfoSize, '\0');
@@ -168,7 +225,8 @@
     }
 
     SidecarContents contents;
-    bool finder_types = false;
+    // From the last Finder info that stands for ProDOS types; applied after the loop.
+    std::optional<ProdosTypes> finder_types;
     for (std::size_t i = 0; i < count; ++i) {
         const onebyt* d = descriptors.data() + kDescriptorSize * i;
         const fourbyt id = GetBE32(d);
@@ -209,16 +267,8 @@
                 break;
             case kEntryFinderInfo:
                 if (!read_entry(8)) return std::nullopt;
-                if (data[0] == 'p' && std::memcmp(data + 4, "pdos", 4) == 0) {
-                    finder_types = true;
-                    // Entry 11 is authoritative whichever order the entries come in. If it came
-                    // earlier, Finder types are skipped here; if it comes later, it overwrites
-                    // them.
-                    if (!contents.has_access) {
-                        contents.file_type = data[1];
-                        contents.aux_type = GetBE16(data + 2);
-                    }
-                }
+                // A Finder info that stands for no ProDOS types leaves an earlier one's in place.
+                if (const std::optional<ProdosTypes> types = TypesFromFinder(data)) finder_types = types;
                 break;
             case kEntryProdosInfo:
                 if (!read_entry(kProdosInfoSize)) return std::nullopt;
@@ -232,9 +282,15 @@
             default: break;  // entries this program does not use
         }
     }
-    // Finder info without the ProDOS signature counts for nothing; types then stay at their
+    // Entry 11 is authoritative whichever order the entries come in, so the Finder types count only
+    // without it.
+    if (!contents.has_access && finder_types) {
+        contents.file_type = finder_types->file_type;
+        contents.aux_type = finder_types->aux_type;
+    }
+    // With neither entry 11 nor a Finder info that stands for ProDOS types, the types stay at their
     // defaults and has_types is false.
-    contents.has_types = contents.has_access || finder_types;
+    contents.has_types = contents.has_access || finder_types.has_value();
     return contents;
 }
 
